The checks for title comparison leave part of the documented rules open. A request's body is only tried as absent, empty or the word "now", so a key that copied the body unnormalized would still pass. The typographic single quotes, stops inside a title and titles made only of stops are not covered, and neither `match_words` nor `unicode_lower` has a check here. Please pin these rules on literal inputs, including that a milestone id differing only in letter case gives another key. These rules decide which requests and titles count as the same, so a silent change would matter.

The declarations in `card_title_text.h` state how titles are compared, and the plan readers, the board rebuild and the request matcher share those rules. `request_match_key` builds on them: it normalizes the title and the body, trims the milestone id and joins the three with U+001F. The present checks pin the title side of this well, but they hardly exercise the body and they skip two of the declared helpers. The gap is in the tests and not in the helpers, so I extend the checks and leave the program's behaviour alone.

The body is the clearest weakness. The present calls pass `std::nullopt`, an empty `std::string_view` or `"now"`. All of these are already in normal form, and the `"now"` check only asks that the key differs from `plain`. An implementation that appended the body verbatim would satisfy every one of them. Two requests whose bodies differ only in quotes or capitals would then count as different, and nothing in this test would show it.

I therefore use a body that normalization has to change. With the title `Fix jump`, the milestone `m1` and the body `Make it  ‘HIGHER’.`, the key must be `fix jump`, U+001F, `make it higher`, U+001F, `m1`. I compare against that full literal and not just against a second call, because two calls that are wrong in the same way would still agree. A second call with `Fix jump.` and the body already in lower case must then give the same key. In the literal, the hex escapes are followed by `m` both times, which is not a hex digit, so neither escape swallows the next letter.

Two inequalities belong next to it. Moving the word `make` from the body to the title leaves the same words in the same order, yet it must give another key, and that is the reason a separator exists at all. The milestone id is an identifier and not prose, so the declaration only promises trimming. `M1` must therefore not match `m1`. Without that check, someone could plausibly run all three parts through the same normalization and merge requests of two different milestones.

For the titles, the existing table already checks the cleaned and the normalized form of each row, so new rows suit it better than a separate test. Its rows contain U+201C, U+201D, the apostrophe, the backtick and the ASCII double quote, but not U+2018 and U+2019, although the declaration lists them too. `‘Rock’ the pilot’s Map` must become `Rock the pilots Map` and then `rock the pilots map`. `Act 1: v2.0 Map:` loses just its last colon, which shows that stops inside a title survive. `.:.` consists of trailing stops alone, so both forms are empty.

`match_words` gets its own small table because its result is a list of words and does not fit the title rows. `Fix -- the JUMP, v2!` must give `fix`, `the`, `jump` and `v2`, with no empty word for the run of separators. A title with an apostrophe, typographic quotes and a hyphen shows the difference between the two treatments: `it's` turns into `its` because quotes are dropped first, while `high-score` splits into two words. A repeated word must appear twice, since the declaration promises the runs in order and not a set. Text without any letter or digit gives an empty list, and so does empty text.

`unicode_lower` is the counterpart that must do nothing except change case. I give it quotes, a double space, stops and a trailing space, and I expect all of them to survive while `É` becomes `é`. This would catch a merge of the function into `normalize_card_title`, which a check on a single clean word would miss.

I stay with inputs whose results follow directly from the declared rules. In particular, I do not pin how `match_words` classifies letters outside ASCII, because the declaration only says letters and digits, and the exact classification still has to be checked in the implementation. The comment at the top of the test also names what is checked, so it has to mention lower-casing and the words of a title as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers behind card handling on literal inputs, without a database: the cycle test
  * over dependency items, the key that decides whether two requests are the same, title clean-up,
- * the search for phases by title and the shortening of follow-up titles.
+ * lower-casing and the words of a title, the search for phases by title and the shortening of
+ * follow-up titles.
  */
 #include "board/card_utils.h"
 
@@ -67,6 +68,15 @@
   EXPECT_NE(request_match_key("Fix jump", "now", "m1"), plain);
   EXPECT_NE(request_match_key("Fix jump", std::nullopt, "m2"), plain);
 
+  // The body is normalized like the title and stands between the two separators, so a word moved
+  // from one to the other makes another key. The milestone is an id: its letter case counts.
+  const std::string with_body =
+      request_match_key("Fix jump", "Make it  \u2018HIGHER\u2019.", "m1");
+  EXPECT_EQ(with_body, std::string("fix jump\x1fmake it higher\x1fm1"));
+  EXPECT_EQ(request_match_key("Fix jump.", "make it higher", "m1"), with_body);
+  EXPECT_NE(request_match_key("Fix jump make", "it higher", "m1"), with_body);
+  EXPECT_NE(request_match_key("Fix jump", "make it higher", "M1"), with_body);
+
   struct Case {
     const char* in;
     const char* clean;
@@ -79,12 +89,38 @@
       {"it's `the` \"one\"\t\n here", "its the one here", "its the one here"},
       {"ÉCOLE  Ünd ", "ÉCOLE Ünd", "école ünd"},
       {"Fix jump. .", "Fix jump.", "fix jump."},
+      {"\u2018Rock\u2019 the pilot\u2019s Map", "Rock the pilots Map", "rock the pilots map"},
+      // Stops inside a title stay, and a title of nothing but stops ends up empty.
+      {"Act 1: v2.0 Map:", "Act 1: v2.0 Map", "act 1: v2.0 map"},
+      {".:.", "", ""},
       {"  ", "", ""},
   };
   for (const auto& t : titles) {
     EXPECT_EQ(plan_text::clean_card_title(t.in), t.clean) << t.in;
     EXPECT_EQ(plan_text::normalize_card_title(t.in), t.normal) << t.in;
   }
+}
+
+TEST(CardUtils, MatchWordsAreTheRunsOfLettersAndDigitsInOrder) {
+  struct Case {
+    const char* in;
+    std::vector<std::string> words;
+  };
+  // Quotes are dropped before the split, so "it's" is one word, while a hyphen parts two. A word
+  // that comes twice is listed twice.
+  const Case cases[] = {
+      {"Fix -- the JUMP, v2!", {"fix", "the", "jump", "v2"}},
+      {"it's a \u201Chigh-score\u201D  Map.:", {"its", "a", "high", "score", "map"}},
+      {"map, Map", {"map", "map"}},
+      {" -- ", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plan_text::match_words(c.in), c.words) << c.in;
+}
+
+TEST(CardUtils, LowerCasingAloneKeepsQuotesSpacesAndStops) {
+  EXPECT_EQ(plan_text::unicode_lower("\u201CÉCOLE\u201D  it's a Map.: "),
+            "\u201Cécole\u201D  it's a map.: ");
 }
 
 TEST(CardUtils, PhasesAreFoundByTitleElseByNameOneAfterAnother) {
